Closing the delivery dialog while it burns discs leaves a wrong record and stray messages. If the drive completes a disc after the dialog is closed, that disc is neither counted nor ejected, and a last disc does not mark the backup as delivered. Boxes such as "Please insert disk 2" can still appear after closing. A new delivery also starts with the previous one's count and delivered mark still in the session.

The session should match the discs really written, a completed disc should be ejected, and closing should be noticed promptly, including during drive checks and the pause after a disc, with no further disc prompts or messages.

The disc delivery has two duties once the drive has finished with a disc: it records the result in the session, and it leads the user to the next disc. The second makes sense only while the dialog is up, but the first does not depend on it. The present code puts both behind the same condition in one place and behind no condition in another, and the faults come from that.

The clearest fault is in `Burn`. After `discs_.Burn` returns, the code checks `Going()` and returns if the dialog is gone, before it looks at `written`. The `keep_going` callback of the disc writer only stops the writing where the drive allows it, so a closed dialog and a result of true can occur together. The disc is then complete, but `DiscWritten` never runs.

Take a backup that needs one disc, with `discs_written` at 0 and `gDelivered` false. The user closes the dialog near the end of the burn and the drive carries on to the end. With the present lines `written` is true, `Going()` is false, and the session still says 0 and false. The session defines `gDelivered` as true when every disc is written, so this record is wrong. With the new lines `DiscWritten` runs whenever `written` is true, and the session ends with 1 and true.

`DiscWritten` has the opposite fault. It shows a status, sleeps, shows another status, ejects the disc and then calls `app_.Inform` with "Please insert disk ", and the first `Going()` check comes only after that box. `ShowStatus` handles waiting messages, so the dialog can be closed at either status. With three files and a close after the first disc, the present code still puts up "Please insert disk 2" and only then notices that nobody is going on. I put a `Going()` check directly after the eject, so in that case the count is 1 and no box appears.

Moving the check in `Burn` alone would not be enough, because a dialog closed during the burn would then reach the same prompt. I therefore reorder `DiscWritten` so that it records the result first, before any message is handled. It raises `mDiscIndex`, stores the count, decides from `FileAt(mDiscIndex)` whether all files are written, and sets `gDelivered` if they are. Everything after that concerns the user and the drive, and closing the dialog cannot change the record.

I considered copying the two session assignments into `Burn` for the closed case. That would leave two places that decide when a delivery is complete, and they could drift apart. Keeping the bookkeeping at the top of `DiscWritten` gives one path for a finished disc, and the failure path in `Burn` keeps its `Going()` check in front of "Disc Write could not be started".

The eject needs a decision. Today a dialog closed during the pause still leads to an eject, while one closed during the burn does not. A completed disc is the user's backup, so I eject it in both cases. Only the status texts, the pause and the question for the next disc depend on the dialog. An unsuccessful burn does not reach this code, so its handling of the medium does not change.

The pause is a single `Sleep(kReadingPause)`, that is 1000 milliseconds in which no message is handled, so a click on close waits until the next status. I divide it into steps of 100 milliseconds with a `Pump` after each, and the loop ends when `Going()` is false. An open dialog still gets ten steps, 1000 milliseconds of sleep in total. I count the steps instead of reading the system's tick counter, because a substitute clock in a test may not advance during `Sleep`, and the loop would then never finish.

Handling messages in the pause raises the question of re-entry. By then `mDiscIndex` already names the next file, but `mNextDiscPending` is set only after the prompt and `Timer1` is enabled only at the end, so a tick in between has nothing to start. The object itself also survives: the application keeps an unloaded form until control is back in the outermost message loop, so `DiscWritten` can safely go on to the eject and return.

The drive check in `FindMedium` has a similar gap. `FindRoom` opens the drive and looks at the medium, which can probably take a while, and its answer is acted on immediately. A close request that is waiting at that moment could be followed by an error box or by the start of a burn, which not every drive can stop. I keep the answer in a variable, pump once, and return false if the dialog is gone. While the dialog stays open, the cases and the count of attempts work as before.

The remaining box is "CD writting aborted". It follows a refusal to insert another medium, and the run can be stopped from outside while that question is up. If the answer is no, the present code then shows a second box about a dialog that no longer exists. The new condition shows it only while `Going()` holds. A refusal with the dialog still open gets the same text as today.

The last part is the starting state. `Load` clears its own members, but it takes the session as const and leaves `gDelivered` and `discs_written` alone. Suppose an earlier delivery wrote three discs and left 3 and true. If the next dialog is closed before its first disc is finished, nothing in the disc path overwrites those values, so they describe the wrong delivery. With the reset the session says 0 and false. The page that starts the delivery may already clear them, which still has to be checked, but doing it again is harmless.

The reset also applies to an upload, since `Load` serves both kinds of delivery. That is right for the same reason: a delivery that has only just begun has delivered nothing. It happens before `BeginRun`, so whoever watches the run never sees an active run paired with the old result.

Tests should use a disc writer that ignores `keep_going` and returns true after the dialog is closed, and expect a count of 1, `gDelivered` true for a single file, and one eject. With three files, closing during the pause should give a count of 1, `gDelivered` false and no box. Closing before the first burn after an earlier success should give 0 and false. A writer that returns false after a close should add nothing to the count. A normal run over several discs should keep its prompts, texts and final state.

@@ -5,6 +5,10 @@
  * whose event callbacks pump messages and check Going, so closing the dialog or ending the program
  * stops it. Between discs, DiscWritten prompts for the next one and arms Timer1, whose tick writes
  * the next file.
+ *
+ * The session tells what became of the delivery, however the dialog ends: a disc that the drive
+ * completed counts even if the dialog was closed meanwhile. Once the dialog is closed, the disc
+ * delivery puts up no further box.
  */
 #include "backup/pages/FrmProcess.h"
 
@@ -15,6 +19,10 @@
 
 // Used as the pause after a disc is written, before it is ejected.
 constexpr int kReadingPause = 1000;  // milliseconds in which a person reads the status
+
+// The pause is slept in steps of this length. Messages are handled after each, so that closing the
+// dialog ends the pause early.
+constexpr int kPauseStep = 100;  // milliseconds
 
 // How often the drives are asked for before the work is given up.
 constexpr int kInitialiseAttempts = 3;
@@ -66,9 +74,14 @@
   prgStatus.bounds = {16, 92, 388, 20};
 }
 
-// Per-run state is cleared before BeginRun; gMediaFtp picks the caption, heading and icon.
+// Per-run state is cleared before BeginRun, in the dialog and in the session; gMediaFtp picks the
+// caption, heading and icon.
 void FrmProcess::Load() {
-  const Session& session = app_.session();
+  Session& session = app_.session();
+  // The result of an earlier delivery must not stand for this one, which may be closed before it
+  // has anything to record.
+  session.gDelivered = false;
+  session.discs_written = 0;
   mFiles.clear();
   mDiscIndex = 0;
   mNextDiscPending = false;
@@ -196,11 +209,16 @@
 
 // Loops while the dialog is up. A missing writer is reported and retried up to three times, a
 // refused drive ends at once, and a medium that is too small is ejected while the user is asked
-// for another.
+// for another. A dialog that was closed meanwhile ends the search without a word.
 bool FrmProcess::FindMedium(const std::string& path) {
   int attempts = 0;
   while (Going()) {
-    switch (discs_.FindRoom(path)) {
+    const DiscDelivery::Room room = discs_.FindRoom(path);
+    // The drive may take its time to answer. A request to close that came meanwhile is handled
+    // here, before a box is shown or a burn begins that the drive may be unable to stop.
+    app_.Pump();
+    if (!Going()) return false;
+    switch (room) {
       case DiscDelivery::Room::kEnough:
         return true;
       case DiscDelivery::Room::kNoWriter:
@@ -213,7 +231,9 @@
       case DiscDelivery::Room::kTooLittle:
         attempts = 0;
         if (AskForAnotherMedium()) break;
-        app_.Inform("CD writting aborted");
+        // The run may have been stopped while the question was up; then there is no dialog left to
+        // explain.
+        if (Going()) app_.Inform("CD writting aborted");
         return false;
     }
   }
@@ -248,9 +268,11 @@
 void FrmProcess::Burn(const std::string& path) {
   prgStatus.value = 0;
   const bool written = discs_.Burn(path, BurnEvents());
-  // After the burn, the dialog may be gone; it is then left alone.
-  if (!Going()) return;
+  // Not every drive can stop, so a disc may be completed after the dialog was closed. It counts all
+  // the same, and DiscWritten itself sees whether the dialog is still there.
   if (written) return DiscWritten();
+  // A burn that failed because the dialog was closed needs no message.
+  if (!Going()) return;
   app_.Inform("Disc Write could not be started");
   EndDialog();
 }
@@ -258,17 +280,30 @@
 // After each disc the count goes into the session. When no file remains, the delivery counts as
 // done. Otherwise the user is asked for the next disc and Timer1 starts it: with three files, the
 // first disc gives index 1 and "Please insert disk 2".
+//
+// The dialog may be closed before this runs or at any pump in it. The disc is recorded and ejected
+// in any case; the status, the pause and the question for the next disc need the dialog.
 void FrmProcess::DiscWritten() {
-  ShowStatus("Writting Completed...");
-  app_.platform().system.Sleep(kReadingPause);
-  ShowStatus("Ejecting Disk...");
+  // Recorded before any message is handled, so that closing the dialog cannot lose the disc.
+  Session& session = app_.session();
+  ++mDiscIndex;
+  session.discs_written = mDiscIndex;
+  const bool all_written = FileAt(mDiscIndex).empty();
+  if (all_written) session.gDelivered = true;
+
+  if (Going()) ShowStatus("Writting Completed...");
+  for (int waited = 0; waited < kReadingPause && Going(); waited += kPauseStep) {
+    app_.platform().system.Sleep(kPauseStep);
+    app_.Pump();
+  }
+
+  if (Going()) ShowStatus("Ejecting Disk...");
+  // The finished disc is given back to the user even if nobody waits for the next one.
   discs_.Eject();
-  ++mDiscIndex;
-  app_.session().discs_written = mDiscIndex;
-  if (FileAt(mDiscIndex).empty()) {
-    app_.session().gDelivered = true;
-    return EndDialog();
-  }
+
+  // Whoever closed the dialog is not asked for another disc.
+  if (!Going()) return;
+  if (all_written) return EndDialog();
   app_.Inform("Please insert disk " + std::to_string(mDiscIndex + 1));
   if (!Going()) return;
   // The flag lets only a tick armed here start a disc.
